The manual design tests claim that a stopped 设计 or 校算 leaves the state as it was, but they compare too little of the winding record to show it. A half-read winding could survive a stop unnoticed. The tests should compare the complete record after a refused or cancelled tooth flux answer, a refused stack length, a 校算 that stops silently, and a command run on input that is not as prepared. They should also cover a stop after a finished design, and a pitch or distribution factor refused through both commands.

The promise behind these tests is simple: where 设计 or 校算 stops before it computes, the calculation state stays as it was. The tooth flux table says so in a comment, "A refused answer leaves the state as it was". The tests only sample that promise, though. In the test that runs commands on input that is not as prepared, the winding check is three fields: StackLength, TurnsPerPhase and WireDiameter. A WindingDesign holds twenty fields, so seventeen of them could change there without any of those three expectations failing.

The unsampled fields are the ones most exposed to a partial run. Stacking factor, parallel paths and resistivity are copied from the settings before a design computes. Coil pitch and the distribution and pitch factors come from reading the winding boxes. If a command stored some of these, stopped, and failed to put them back, the next reader of the state would combine one design's turns with another's winding factors. That is the fault worth guarding against, and comparing turns and wire diameter does not reveal it.

I want one comparison that covers the record and that every stop can share. WindingDesign is a plain struct with no equality operator, and a test should not require one to be added to the program's header. A free function next to the scripted prompt, ExpectSameWinding, takes the record now and the record before and compares each field by name. A failure then names the field that moved, which a single true-or-false equality would not do.

I considered comparing the bytes of the two records instead. That would be shorter, but the struct mixes 16-bit integers and floats, so it may contain padding whose content means nothing, and a mismatch would not say which field is wrong. The drawback of the explicit list is that a field added to WindingDesign later has to be added to the list as well. The comment above the function states that it covers every field, so the obligation is at least written down.

Exact equality is right here, for the floats too. Nothing is recomputed in a stopped command: the values are either untouched or restored from a copy. A tolerance would only hide a value that was derived again and landed close to the old one. The tolerant float comparisons in the winding factor test serve a different purpose, because there a result is checked against a formula.

The tooth flux table has a second gap, which is its order. Its refused answers run before any answer that designs, and each of them expects a flux of 0. So a stop is only exercised while there is no finished design to lose. I therefore add a cancel, an unreadable answer and an answer out of range after "15500abc", which is the last answer that designs.

The answer "25001" shows the difference. In the present table it comes early and expects the range message with a flux of 0, so a command that reset the flux to 0 on refusal would satisfy it. Placed after "15500abc", the same answer expects the range message and a flux of 15500. A reset to 0 now fails, and so does storing 25001. The winding comparison also checks the turns, lengths and factors that the preceding design produced.

For those answers I also compare whether a design is in use before and after the command. A refused or cancelled prompt changes no field of either window, so the answer to that question must not change. I compare with the value taken just before the command instead of demanding true, because the early cases run with no design at all. The same expectation then serves both halves of the table.

The stack length test calls both commands with five texts that are no usable length, and around those calls it looks at the rejection. It starts without a design, so a winding comparison there would mostly compare initial values. I run one design first, reset the sheet counter that this design increments, and keep the record. For the text "-1", a command that stored the length before refusing it would leave StackLength at -1, where the kept record has 11, the length the fixture types in. The comparison sits inside the command loop, so 设计 and 校算 are each judged on their own.

The check calculation table already has stops that give neither a message nor a rejection. IronLength is set to -1 before each run as a marker. I take the copy after that marker is set, so the copy contains -1 and the two expectations agree. With diameter "0" and turns "40", for instance, the comparison fails if WireDiameter becomes 0 or if any winding factor moves. The cases that compute are excluded, because they are meant to change the record.

What is missing altogether is a refused pitch or distribution factor that arrives through the commands. The existing factor test calls ComputeWindingFactors directly, which shows the rejection but not what the command does with it. This is the stop most likely to leave something behind, since the function writes into the record as it reads the boxes. The new test sends both commands into that refusal after a completed design, and expects the box, its message, no design point, no sheet and an unchanged record.

The values follow from the baseline motor. With 36 slots, 4 poles and three phases, the full pitch is 9 slots. A pitch of "9.01" is therefore just above the limit and must be refused, while "9" is accepted, which lets the following case reach the distribution factor. With the other phase belt, "0" and an empty text both read as zero there and are refused at TxtKd1. If CoilPitch stayed at 9.01 after the refusal, the rejection expectations would still pass and only the record comparison would fail.

Each of these runs starts from the saved settings, because the check calculation types its own diameter and turns into the boxes and the cases change the belt and the winding type. I do not assert whether the prompt is shown before the pitch is refused. The order of those two steps is not part of the promise, and fixing it would make the test fail on a harmless rearrangement. At the end the saved settings go back and both commands must complete, so a refusal is shown not to block later work.

In the test on unprepared input, the three separate expectations become one call. Nothing is lost, since all three fields are in the list, and the comparison of the joined sheet stays beside it. I leave alone the stops for a wire too thin or too few turns, because those are found while the design step is already running and the record may legitimately have moved by then; whether it does would have to be checked first. All the new expectations rest on behaviour the commands already promise, so the program itself needs no change.

@@ -38,6 +38,31 @@
     return answer;
   }
 };
+
+// Every field of the winding record, to the last digit: a command that stops
+// before it computes must leave no value of a half-read winding behind.
+void ExpectSameWinding(const WindingDesign& now, const WindingDesign& before) {
+  EXPECT_EQ(now.StackingFactor, before.StackingFactor);
+  EXPECT_EQ(now.ParallelPaths, before.ParallelPaths);
+  EXPECT_EQ(now.WindingResistivity, before.WindingResistivity);
+  EXPECT_EQ(now.StackLength, before.StackLength);
+  EXPECT_EQ(now.DesignToothFluxDensity, before.DesignToothFluxDensity);
+  EXPECT_EQ(now.DistributionFactor, before.DistributionFactor);
+  EXPECT_EQ(now.PitchFactor, before.PitchFactor);
+  EXPECT_EQ(now.WindingFactor, before.WindingFactor);
+  EXPECT_EQ(now.CoilPitch, before.CoilPitch);
+  EXPECT_EQ(now.PitchRatio, before.PitchRatio);
+  EXPECT_EQ(now.UpperLeakageFactor, before.UpperLeakageFactor);
+  EXPECT_EQ(now.LowerLeakageFactor, before.LowerLeakageFactor);
+  EXPECT_EQ(now.IronLength, before.IronLength);
+  EXPECT_EQ(now.EffectiveLength, before.EffectiveLength);
+  EXPECT_EQ(now.TurnsPerSlot, before.TurnsPerSlot);
+  EXPECT_EQ(now.TurnsPerPhase, before.TurnsPerPhase);
+  EXPECT_EQ(now.WireDiameter, before.WireDiameter);
+  EXPECT_EQ(now.EquivalentWireDiameter, before.EquivalentWireDiameter);
+  EXPECT_EQ(now.ConductorArea, before.ConductorArea);
+  EXPECT_EQ(now.SlotFill, before.SlotFill);
+}
 
 // The baseline motor prepared, the design-data window loaded and its second
 // tab entered, stack length 11 cm; every sheet write is counted.
@@ -91,11 +116,21 @@
       {"9999", RangeMessage, 0}, {"25001", RangeMessage, 0},
       {"1e400", RangeMessage, 0},
       {"10000", Designs, 10000},  {"25000", Designs, 25000},  {"15500abc", Designs, 15500},
+      // The same after a design: its values stay, the flux density included.
+      {std::nullopt, Silent, 15500},
+      {"abc", Silent, 15500},
+      {"25001", RangeMessage, 15500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<Cancel>"));
     sheets = 0;
+    const WindingDesign before = s.state.winding;
+    const bool inUse = DesignInUse(s);
     const CommandOutcome out = Design(c.answer);
+    if (c.expect != Designs) {
+      ExpectSameWinding(s.state.winding, before);
+      EXPECT_EQ(DesignInUse(s), inUse);
+    }
     EXPECT_EQ(prompt.prompt, "    请输入定子齿部电磁密度! 单位：Gs");
     EXPECT_EQ(prompt.defaultText, "15500");
     EXPECT_FALSE(out.rejection.has_value());
@@ -125,12 +160,17 @@
 }
 
 TEST_F(ManualDesignTest, StackLengthIsRefusedBeforeAnythingElse) {
+  // A finished design, so that there is a winding to lose.
+  ASSERT_EQ(Design("15500").point, DesignPointOutcome::Completed);
+  const WindingDesign before = s.state.winding;
+  sheets = 0;
   for (const char* text : {"", "0", "-1", "abc", "1e400"}) {
     SCOPED_TRACE(text);
     s.settings.SetText("TxtLsuan", text);
     prompt.asked = 0;
     for (int command = 0; command < 2; ++command) {
       const CommandOutcome out = command == 0 ? Design("15500") : Check("0.9", "40");
+      ExpectSameWinding(s.state.winding, before);
       ASSERT_TRUE(out.rejection.has_value());
       EXPECT_EQ(out.rejection->box, "TxtLsuan");
       EXPECT_EQ(out.rejection->message, "定转子叠厚输入错误或没有输入，请重新输入");
@@ -199,6 +239,51 @@
     EXPECT_FLOAT_EQ(w.UpperLeakageFactor, c.upper);
     EXPECT_FLOAT_EQ(w.LowerLeakageFactor, c.lower);
   }
+}
+
+// A refused pitch or distribution factor comes back from both commands as
+// the rejection of its box, and the finished design's winding stays whole.
+TEST_F(ManualDesignTest, RefusedWindingBoxStopsBothCommands) {
+  ASSERT_EQ(Design("15500").point, DesignPointOutcome::Completed);
+  const WindingDesign before = s.state.winding;
+  const DesignSettings settings = s.settings;
+  struct Case {
+    PhaseBelt belt;
+    const char* pitch;
+    const char* kd;
+    const char* refusedBox;
+    std::string_view message;
+  };
+  // 36 slots and 4 poles: the full pitch is 9 slots.
+  const Case cases[] = {
+      {PhaseBelt::SixtyDegreeBelt, "0", "", "TxtKp1", kPitchMessage},
+      {PhaseBelt::SixtyDegreeBelt, "9.01", "", "TxtKp1", kPitchMessage},
+      {PhaseBelt::OtherBelt, "", "0.9", "TxtKp1", kPitchMessage},
+      {PhaseBelt::OtherBelt, "9", "0", "TxtKd1", kDistributionFactorMessage},
+      {PhaseBelt::OtherBelt, "9", "", "TxtKd1", kDistributionFactorMessage},
+  };
+  for (const auto& c : cases) {
+    for (int command = 0; command < 2; ++command) {
+      SCOPED_TRACE(std::string(c.pitch) + " / " + c.kd + (command == 0 ? ", 设计" : ", 校算"));
+      s.settings = settings;
+      s.settings.phaseBelt = c.belt;
+      s.settings.windingType = WindingType::DoubleLayerLap;
+      s.settings.SetText("TxtKp1", c.pitch);
+      s.settings.SetText("TxtKd1", c.kd);
+      sheets = 0;
+      const CommandOutcome out = command == 0 ? Design("15500") : Check("0.9", "47");
+      ASSERT_TRUE(out.rejection.has_value());
+      EXPECT_EQ(out.rejection->box, c.refusedBox);
+      EXPECT_EQ(out.rejection->message, c.message);
+      EXPECT_FALSE(out.point.has_value());
+      EXPECT_EQ(sheets, 0);
+      ExpectSameWinding(s.state.winding, before);
+    }
+  }
+  // With the boxes put back both commands run again.
+  s.settings = settings;
+  EXPECT_EQ(Design("15500").point, DesignPointOutcome::Completed);
+  EXPECT_EQ(Check("0.9", "47").point, DesignPointOutcome::Completed);
 }
 
 TEST(WireAllowance, BandsIncludeTheirLowerLimit) {
@@ -438,7 +523,9 @@
     SCOPED_TRACE(std::string(c.diameter) + " / " + c.turns);
     sheets = 0;
     s.state.winding.IronLength = -1;
+    const WindingDesign before = s.state.winding;
     const CommandOutcome out = Check(c.diameter, c.turns);
+    if (!c.computes) { ExpectSameWinding(s.state.winding, before); }
     EXPECT_EQ(out.point.has_value(), c.computes);
     EXPECT_TRUE(out.message.empty());
     EXPECT_FALSE(out.rejection.has_value());
@@ -698,9 +785,7 @@
       EXPECT_EQ(prompt.asked, 0);
       EXPECT_TRUE(answers.prompts.empty());
       EXPECT_EQ(window.begins, 0);
-      EXPECT_EQ(s.state.winding.StackLength, before.StackLength);
-      EXPECT_EQ(s.state.winding.TurnsPerPhase, before.TurnsPerPhase);
-      EXPECT_EQ(s.state.winding.WireDiameter, before.WireDiameter);
+      ExpectSameWinding(s.state.winding, before);
       EXPECT_EQ(JoinDesignSheet(s).value_or("<unreadable>"), sheetBefore);
       // A 下一步 that is accepted lets them run again.
       s.input = input;
